Several image button tests can pass while the behaviour they are named for is broken. The drag-out test leaves at one far point, the shared-picture test does not check that the button reaches each state, the auto-size test keeps one normal picture, and the modal result is read only after a click. The key tests count two keys' clicks together, omit Enter on a cancel button and Escape on a default one, and send no Enter after focus moves. These tests should fail when that behaviour breaks, with the buttons themselves unchanged.

The fault I am fixing is in the tests, not in the buttons. Several of them assert something weaker than their name or comment claims, so a broken button could still give a green result. I go through the places where the assertion and the claim differ, and I tighten each one using behaviour that the file or the skin headers already state.

The clearest case is KeysPressAndClick. It sends Space down and up, then Return down and up, and compares the number of "click" entries with 2 once at the end. Suppose Space clicks on both key down and key up, and Return does nothing. The log then holds two clicks and the present check passes, although both halves of the comment are wrong. With a count after each step, the expected values are 0 after Space down, 1 after Space up and 2 after Return, so the same faulty button fails at the first count, where 1 is found instead of 0.

For that I want a short way to count one kind of log entry, because the focus test needs the same count for two different entries. A small fixture helper next to face() does this. It compares whole entries, so "click" does not match "text click", and both buttons can write to the same log without being confused.

DraggingOutAndReleasingGivesNoClick moves to 150, 100 only. The button covers 20..80 by 20..50 on the form, so that point is beyond the right side and the bottom side at once. A leave test that ignored the left or the top would still pass. I keep the far point and add 19, 35 and 81, 35 and 40, 19 and 40, 51, which each cross one side alone.

The choice of 81 and 51 rather than 80 and 50 is deliberate. The edge test that follows later in this file treats a position equal to the width as inside, while the form's own hit testing is probably half-open. One pixel further is outside under either rule, so the drag test does not depend on which of the two notices the leave first.

Running five drags in one test needs some care with time. The fixture's own click helper advances the clock by 600 ms because two clicks at one instant would make a double click. I advance by the same amount after each release, and I clear the log before each press, so every round must give exactly "down" and "up". I also check that the pressed face is shown and that the button is repeating before the pointer leaves. Without that, the later check that the repeat has stopped could pass because it had not started.

ClickSetsTheFormsModalResult presses, releases and expects 2. It would pass equally if the press alone set the result, and in a dialog that would probably close it before the user had a chance to drag away. Form::modalResult starts at 0, so I expect 0 while the button is held and 0 again after a release at 150, 100. The ordinary click that follows must still give 2.

NormalPictureServesEveryStateWithoutItsOwn has the opposite problem: its expected pixel is the same in every round. If the move to 110, 30 or the button down never reached the second button, it would miss the hover or the pressed state and still show 0x777777 four times. TskCustomButton exposes buttonState(), so I compare it with Normal, MouseOn, MouseDown and Disabled in turn, before reading the pixel.

After the loop the button is disabled, which is a convenient moment to give it a disabled picture in 0x555555. The pixel should then change, since the header says that only a state without its own picture falls back to PicNormal. This ties the reported state to the picture that is drawn. I considered giving the button a picture for each state instead, but that would defeat the purpose of this test, so the extra picture comes only after the fallback has been checked.

AutoSizeFollowsTheNormalPictureAndStretchOffCrops turns AutoSize on for a picture that is already assigned, and it does not replace that picture afterwards. A setter that stored a new normal picture without resizing would pass. ImageButton.h says that setting a picture reapplies AutoSize, so a 50 x 20 picture must give a 50 x 20 button. With its corner at 20, 20, the last covered pixel is 69, 39, and 70, 40 must show the form's 0x303030 again.

The same test checks only the width after a 5 x 5 mouse-on picture is assigned, so a height that changed to 5 would go unnoticed. I check the height too, and do the same for the mouse-down and disabled pictures. I also read pixels after AutoSize takes effect: 80, 50 showed the form while the picture was cropped and must now show the fill, and the picture must end at 99, 59.

In DialogKeysAndAccelerators the negative rows without Shift use a button that is neither default nor cancel. A button that accepted either key whenever it had either role would satisfy every present row. The crossed rows settle this: Return on a button that is only cancel, and Escape on one that is only default, must give no click. I also add rows for a button with both roles, which answers to each key, so the table does not suggest that one role blocks the other.

FocusOnATextButtonMovesTheEnterKeyToIt compares active() on both buttons but never sends Enter, although its name is about that key. If dialog handling looked at the default flag instead of the active one, the flags would be right and the wrong button would click. I give the text button its own log entry and send Return in each of the three focus situations. Before any focus change the image button must click exactly once, as the first row of the dialog table already requires.

Once a button has focus and is also active, the key could reach it as a dialog key or as an ordinary key. I therefore require at least one click from the right button and none from the other, instead of fixing an exact number that this test is not about. Key up is sent as well, so a click is counted whichever of the two messages triggers it. No existing expectation is loosened: the pixel, size, flag and log checks already there stay or are repeated in the longer sequences.

@@ -59,6 +59,10 @@
     }
     // 40, 35 lies inside the button's 20..80 by 20..50 area on the form.
     Color face() { return shown(40, 35); }
+    // How many log entries are exactly this one.
+    int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     static constexpr Color kNormal = 0x0000C0, kOn = 0x00C000, kDown = 0xC00000;
     TskImageButton* button = nullptr;
@@ -80,14 +84,24 @@
     EXPECT_EQ(face(), kOn);
 }
 
+// The first point is far beyond the right and bottom sides at once. The others each cross a single
+// side: left, right, top and bottom. 81 and 51 are outside even where an edge counts as inside.
 TEST_F(ImageButton, DraggingOutAndReleasingGivesNoClick) {
-    press();
-    handleMouse(msg::MouseMove, 150, 100, msg::MkLButton);
-    EXPECT_FALSE(button->repeating()); // the leave stops the repeat
-    EXPECT_EQ(face(), kNormal);
-    sim.advance(300);
-    handleMouse(msg::LButtonUp, 150, 100);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    const Point outside[] = {{150, 100}, {19, 35}, {81, 35}, {40, 19}, {40, 51}};
+    for (const Point& p : outside) {
+        log.clear();
+        press();
+        EXPECT_TRUE(button->repeating()) << p.x << "," << p.y;
+        EXPECT_EQ(face(), kDown) << p.x << "," << p.y;
+        handleMouse(msg::MouseMove, p.x, p.y, msg::MkLButton);
+        EXPECT_FALSE(button->repeating()) << p.x << "," << p.y; // the leave stops the repeat
+        EXPECT_EQ(face(), kNormal) << p.x << "," << p.y;
+        sim.advance(300);
+        handleMouse(msg::LButtonUp, p.x, p.y);
+        EXPECT_EQ(log, (std::vector<std::string>{"down", "up"})) << p.x << "," << p.y;
+        // Two presses at one instant would make a double click.
+        sim.advance(600);
+    }
 }
 
 // Coming back in while still held shows the mouse-on picture, not the pressed one, yet releasing
@@ -130,26 +144,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up"}));
 }
 
+// Neither the press alone nor a release outside the button sets the result; the full click does.
 TEST_F(ImageButton, ClickSetsTheFormsModalResult) {
     button->setModalResult(2);
     press();
+    EXPECT_EQ(form->modalResult, 0);
+    handleMouse(msg::MouseMove, 150, 100, msg::MkLButton);
+    handleMouse(msg::LButtonUp, 150, 100);
+    EXPECT_EQ(form->modalResult, 0);
+    // Keeps the next press from counting as the second half of a double click.
+    sim.advance(600);
+    press();
     handleMouse(msg::LButtonUp, 30, 30);
     EXPECT_EQ(form->modalResult, 2);
 }
 
 // 110, 30 is inside the second button. States 0 to 3 are normal, hover, pressed and disabled, and
-// each shows the only picture the button has.
+// each shows the only picture the button has. The state is checked too, because the pixel would
+// look the same if a message never reached the button. A disabled picture given at the end
+// replaces the normal one.
 TEST_F(ImageButton, NormalPictureServesEveryStateWithoutItsOwn) {
     auto* only = new TskImageButton(form);
     only->setParent(form);
     only->setBounds(100, 20, 20, 20);
     only->setPicNormal(solidPicture(20, 20, 0x777777));
+    const TskButtonState states[] = {TskButtonState::Normal, TskButtonState::MouseOn,
+                                     TskButtonState::MouseDown, TskButtonState::Disabled};
     for (int state = 0; state < 4; ++state) {
         if (state == 1) handleMouse(msg::MouseMove, 110, 30);
         if (state == 2) handleMouse(msg::LButtonDown, 110, 30, msg::MkLButton);
         if (state == 3) only->setEnabled(false);
+        EXPECT_EQ(only->buttonState(), states[state]) << state;
         EXPECT_EQ(shown(110, 30), 0x777777u) << state;
     }
+    only->setPicDisabled(solidPicture(20, 20, 0x555555));
+    EXPECT_EQ(shown(110, 30), 0x555555u);
 }
 
 // With AutoSize off, the 80 x 40 picture is drawn 1:1 from its top-left and cropped to 60 x 30.
@@ -167,8 +196,21 @@
     button->setAutoSize(true);
     EXPECT_EQ(button->width(), 80);
     EXPECT_EQ(button->height(), 40);
+    // The whole picture shows now: its last pixel is at 99, 59.
+    EXPECT_EQ(shown(80, 50), 0x101010u);
+    EXPECT_EQ(shown(99, 59), 0x101010u);
+    EXPECT_EQ(shown(100, 60), 0x303030u);
     button->setPicMouseOn(solidPicture(5, 5, kOn)); // only the normal picture sizes the button
+    button->setPicMouseDown(solidPicture(5, 5, kDown));
+    button->setPicDisabled(solidPicture(5, 5, kNormal));
     EXPECT_EQ(button->width(), 80);
+    EXPECT_EQ(button->height(), 40);
+    // A new normal picture resizes the button at once, and the form shows where it no longer reaches.
+    button->setPicNormal(solidPicture(50, 20, 0x404040));
+    EXPECT_EQ(button->width(), 50);
+    EXPECT_EQ(button->height(), 20);
+    EXPECT_EQ(shown(69, 39), 0x404040u);
+    EXPECT_EQ(shown(70, 40), 0x303030u);
 }
 
 // The fuchsia corner sets the transparent colour. So 25, 25 (button 5, 5) shows the parent's
@@ -186,16 +228,20 @@
 }
 
 // Space presses on key down and clicks on key up, and Return clicks as well, giving two clicks.
+// They are counted after each step, so a second click from Space cannot stand in for a missing one
+// from Return.
 TEST_F(ImageButton, KeysPressAndClick) {
     button->setFocus();
     ASSERT_TRUE(button->focused());
     handleKey(msg::KeyDown, vk::Space);
     EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(logged("click"), 0);
     handleKey(msg::KeyUp, vk::Space);
     EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(logged("click"), 1);
     handleKey(msg::KeyDown, vk::Return);
     handleKey(msg::KeyUp, vk::Return);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 2);
+    EXPECT_EQ(logged("click"), 2);
 }
 
 // Return clicks only a default button and Escape only a cancel button, and neither works with
@@ -211,6 +257,9 @@
     const Case cases[] = {
         {true, false, vk::Return, false, true}, {false, false, vk::Return, false, false},
         {false, true, vk::Escape, false, true}, {false, false, vk::Escape, false, false},
+        // Each key with only the other key's role, then with both roles.
+        {false, true, vk::Return, false, false}, {true, false, vk::Escape, false, false},
+        {true, true, vk::Return, false, true}, {true, true, vk::Escape, false, true},
         {true, false, vk::Return, true, false}, {true, true, vk::Escape, true, false},
     };
     for (const Case& c : cases) {
@@ -234,19 +283,34 @@
 }
 
 // A default button stays active, taking Enter, until a text button gets focus, which then takes
-// Enter itself.
+// Enter itself. Enter is sent in each situation, and the log tells which of the two buttons clicked.
 TEST_F(ImageButton, FocusOnATextButtonMovesTheEnterKeyToIt) {
     button->setDefault(true);
     auto* text = new TskButton(form);
     text->setParent(form);
     text->setBounds(100, 60, 80, 27);
+    text->onClick = [this](Component*) { log.push_back("text click"); };
+    const auto pressEnter = [this] {
+        log.clear();
+        handleKey(msg::KeyDown, vk::Return);
+        handleKey(msg::KeyUp, vk::Return);
+    };
     EXPECT_TRUE(button->active());
+    pressEnter();
+    EXPECT_EQ(logged("click"), 1);
+    EXPECT_EQ(logged("text click"), 0);
     text->setFocus();
     EXPECT_FALSE(button->active());
     EXPECT_TRUE(text->active());
+    pressEnter();
+    EXPECT_EQ(logged("click"), 0);
+    EXPECT_GT(logged("text click"), 0);
     button->setFocus(); // an image button is no text button: the default takes Enter again
     EXPECT_TRUE(button->active());
     EXPECT_FALSE(text->active());
+    pressEnter();
+    EXPECT_GT(logged("click"), 0);
+    EXPECT_EQ(logged("text click"), 0);
 }
 
 // The empty picture leaves only the caption on black. A disabled caption must draw both white and
